The lost-session test for the main window covers a session that only times out and a server that is gone for good. It does not cover the case in between, a server that is restarted while the window is idle. There the window should log in again by itself, and the next listing should appear without a box and show what the server offers now. Please cover that case next to the existing two, and make sure the listing seen afterwards cannot be the one left over from before the restart. What the existing cases check must stay.

The test runs one scenario in two rows, told apart by the single boolean `serverStopped`. With false, the server stays up and closes the idle session after one second. With true, the server is stopped before the wait. After 1.8 seconds the window lists again, and `connected`, computed as `!serverStopped`, decides which outcome is expected. Losing the server process therefore always means ending up disconnected.

That leaves out an ordinary situation: the server goes down and comes back before the user clicks again. For the window this combines both existing rows. The old connection dies with the server process, as in the stopped row, but a new login can succeed, as in the idle row. A fault that treated a connection lost with its process as final would pass both rows today, because the only row that kills the process also expects disconnection.

The helper server already has what this needs. `PyFtpServer::start` takes a port as its last argument, with 0 meaning any free one, so the test can keep the port from the first start and ask for it again. The port has to be the same because the window logs in again with the server name typed at the start, which contains the port. On any other port the login would be refused, and the new row would turn into the stopped one. I compare the return value with the saved port, so a failed restart shows up as a server problem with its error string and not as a misleading window failure.

I considered replacing the boolean with an enumeration of three states, but that means storing a custom type in the test data and rewriting conditions that work. A second boolean column, `serverRestarted`, fits the present style better. It only has meaning when `serverStopped` is true, so the rows become false/false, true/true and true/false. The expected state becomes `!serverStopped || serverRestarted`. For the idle row that gives true, as it does now, and for the stopped row it gives false, as it does now. For the restarted row it gives true, where the present expression would give false and send the test down the disconnected branch.

The contents of the second listing need care. If the restarted server offered the same folder, List1 would hold "deeper" before and after, and the comparison could not tell a fresh listing from an old one. The history count helps, but it says nothing about where the names came from. So the restarted server gets its own temporary root, where `/pub` holds "later" instead of "deeper". I keep this root separate rather than adding a folder to `root_`, because the rows share `root_` and an extra folder would change what the other rows list.

Take the restarted row as an example. The first listing shows "deeper", the server stops, and it starts again on the same port with the other root. After the wait, the second click should produce no box, one more history entry and a List1 of exactly "later". If the window kept the old names, the comparison would fail with "deeper" against "later". In the idle row, `listed` is "deeper", so that comparison is the same as today.

I also pin down the first listing by checking that List1 holds "deeper" before anything is dropped. At present the history size is taken straight after the first click, without a look at what the click brought. Without that check, a first listing that failed would weaken the claim that the names changed. It should hold in all the rows, since they all start from the same root and the idle row already expects that name from the same request.

The idle limit stays set to one second for the first server. Whether it carries over to the second start does not matter: the restarted server has no session during the wait unless the window reconnects early, and if such a session were closed for idleness, the next listing would log in once more. The 1.8 second wait stays the same for each row. One point still has to be checked, namely that the server script can bind its old port straight after the old process ends. The port parameter suggests it is probably meant for this, and a failure would stop at the restart check.

The comments have to follow. The one at the top and the one on the class describe two outcomes and two rows, and the one on `initTestCase` says that a successful relisting shows only "deeper", which is no longer true for the new row. The change stays within the test, and the window and the helper server need nothing new.

@@ -1,5 +1,6 @@
 // The main window with the real engine when the server drops the session: the next listing
-// logs in again without a box, and a server that is gone leaves the window disconnected.
+// logs in again without a box, also when the server was restarted in between, and a server
+// that is gone leaves the window disconnected.
 #include "support/MainWindow.h"
 #include "support/PyFtpServer.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -13,30 +14,41 @@
 using testing::entries;
 using testing::PyFtpServer;
 
-// Drives the main window against a local FTP server that closes idle sessions, in two rows: the
-// session only times out, or the server is stopped. Each row logs in through the connect menu,
-// lists /pub, notes the path history size, waits and lists again. The idle row expects the
-// relisting to succeed with no box and one more history entry; the stopped row expects
-// disconnected menus, empty lists and a status label and tooltip giving the failed reconnect.
+// Drives the main window against a local FTP server that closes idle sessions, in three rows:
+// the session only times out, the server is restarted on its port, or the server is stopped.
+// Each row logs in through the connect menu, lists /pub, notes the path history size, waits and
+// lists again. The idle and restarted rows expect the relisting to succeed with no box and one
+// more history entry, the restarted one with the names the server offers now; the stopped row
+// expects disconnected menus, empty lists and a status label and tooltip giving the failed
+// reconnect.
 class LostSessionWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir root_;
+    QTemporaryDir restartedRoot_; // served in place of root_ after a restart
 
 private slots:
-    // Gives /pub exactly one subdirectory, so a successful relisting shows only "deeper".
-    void initTestCase() { QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("pub/deeper"))); }
+    // Gives /pub exactly one subdirectory under each root, so a successful relisting shows only
+    // "deeper", or only "later" when it comes from the restarted server.
+    void initTestCase() {
+        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("pub/deeper")));
+        QVERIFY(QDir(restartedRoot_.path()).mkpath(QStringLiteral("pub/later")));
+    }
 
     void droppedSession_data() {
         QTest::addColumn<bool>("serverStopped");
-        QTest::newRow("idle timeout: listed again without a box") << false;
-        QTest::newRow("server stopped: disconnected") << true;
+        QTest::addColumn<bool>("serverRestarted"); // after the stop, before the second listing
+        QTest::newRow("idle timeout: listed again without a box") << false << false;
+        QTest::newRow("server restarted: listed again without a box") << true << true;
+        QTest::newRow("server stopped: disconnected") << true << false;
     }
     void droppedSession() {
         QFETCH(bool, serverStopped);
+        QFETCH(bool, serverRestarted);
         PyFtpServer server;
         server.closeIdleSessionsAfter(1);
-        QVERIFY2(server.start(root_.path()) != 0, qPrintable(server.errorString()));
+        const quint16 port = server.start(root_.path());
+        QVERIFY2(port != 0, qPrintable(server.errorString()));
         testing::TestEnvironment env;
         testing::ScriptedMessageBoxes boxes;
         testing::MainWindow w;
@@ -48,16 +60,22 @@
         QCOMPARE(w.Label2->text(), QStringLiteral("接続成功。"));
         w.Combo4->setEditText(QStringLiteral("/pub"));
         w.Command1->click();
+        QCOMPARE(entries(w.List1), QStringList{QStringLiteral("deeper")});
         // History size after the first listing: a successful second listing adds one entry, a
         // failed one adds none.
         const int history = w.Combo4->count();
         if (serverStopped)
             server.stop();
+        if (serverRestarted) {
+            // On the same port, where the window's server name still leads.
+            QVERIFY2(server.start(restartedRoot_.path(), PyFtpServer::Tls::None, QString(), port) == port,
+                     qPrintable(server.errorString()));
+        }
         // Long enough for the idle limit set above to close the session, so the second click meets
         // a dropped connection.
         QTest::qWait(1'800);
         w.Command1->click();
-        const bool connected = !serverStopped;
+        const bool connected = !serverStopped || serverRestarted;
         // Connect is enabled only while disconnected; Close and Command only while connected.
         QCOMPARE(w.mnuConect->isEnabled(), !connected);
         QCOMPARE(w.mnuClose->isEnabled(), connected);
@@ -65,7 +83,9 @@
         QCOMPARE(w.Combo4->count(), history + (connected ? 1 : 0));
         if (connected) {
             QCOMPARE(boxes.texts(), QStringList());
-            QCOMPARE(entries(w.List1), QStringList{QStringLiteral("deeper")});
+            // Another name after a restart: the list is a new one, not the first one left over.
+            const QString listed = serverRestarted ? QStringLiteral("later") : QStringLiteral("deeper");
+            QCOMPARE(entries(w.List1), QStringList{listed});
             QCOMPARE(w.Combo4->currentText(), QStringLiteral("/pub"));
             return;
         }
